The table of line-rule cases in the definition tests compares only the questions, and only for bytes already in memory. A reader that lost or altered the title, description or name prompt of those cases would still pass, and so would one that broke a rule only when a file arrives in small pieces. Have each table case check the whole definition, read from memory, in pieces, from data.txt and as UTF-8. Add cases for header lines, carriage returns, Ctrl+Z, brackets that are no markers, the longest line and the eleventh marker. Failures should say which part differs.

The table is the place where the line rules are pinned, yet `YieldsTheQuestions` does two narrow things with each `ReadingCase`. It passes `bytes` to `ParseQuestionnaireDefinition`, and it compares `definition.Questions` with `questions`. The title, the description and the name prompt come back from the same call and nobody looks at them. The comment on the struct admits as much when it says that only the questions are compared.

The row `MarkersInHeaderLinesAreText` shows the cost. Its bytes are "[R]t\n[C]d\n[T]p\n" and its expected questions are an empty list. Its name promises that the markers stay in the header texts, but under the present check a reader that returned "t", "d" and "p", or three empty strings, passes just as well. When the whole definition is compared, the row must give "[R]t", "[C]d" and "[T]p" as well as no questions.

The second weakness is the route. `TextLineReader` takes its bytes from a `ByteSource`, which may hand out fewer bytes than asked for, so every rule that looks at neighbouring bytes can meet the edge of a read. A CR and its LF, the three characters of a marker, or a line end and the Ctrl+Z after it can arrive in separate reads. The table never exercises that, because it only takes the in-memory route.

I keep the single table and run each row four ways: from memory, in small pieces, from a data.txt in a temporary working folder, and as UTF-8. The alternative is a separate set of cases for each route, but the rules do not depend on the route, so the expected values would be copied and could drift apart. Four `TEST_P` bodies over one table keep one expectation per rule, and the name of a failing test tells which route broke.

For the pieces I use sizes 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes. The other sizes let some pairs arrive together while splitting others, which reaches states that single bytes do not. `SourceInPieces` requires the bytes to outlive the source, and the parameter of a parameterised test lives long enough for that.

For UTF-8 I convert the row's bytes with `Cp932ToUtf8` and put the byte-order mark in front. The mark is necessary, because most rows are plain ASCII and hold no character of three or four bytes that would make the reader choose UTF-8. The expected definition stays the code page 932 one, since the contract in definition.h says that the texts are converted. This has one consequence for the rows: the first line grows by three bytes, so a line of exactly the longest length must not be the title. I put it in the description.

The expected header needs somewhere to live. Most rows begin with the "t", "d", "p" that `Body` writes, so a `Header` struct with these three defaults as the last member of `ReadingCase` leaves those rows as they are. Only a row whose header differs names one. Replacing `questions` with a complete definition in every row would also work, but it would repeat the same three strings throughout the table and hide the rows where the header is the point. `EmptyFile` has to name three empty strings, because the defaults would be wrong for it.

Comparing whole definitions with `EXPECT_EQ` has an unpleasant side. GoogleTest has no printer for `QuestionnaireDefinition`, so a failure dumps the raw bytes of the object. A helper, `ExpectSameDefinition`, compares the three header texts, the number of questions, and then each question's kind letter, text and choices under a trace that names the question. It compares only as many questions as both sides have, so a short list cannot cause an access out of range. I prefer this to a `PrintTo` in the `questionnaire` namespace, because another test source could define the same function and the two would clash at link time. The helper ends with one `EXPECT_TRUE` on `operator==`, so a member that is added to the structs later is still compared.

With that helper available, three more checks become stronger. The padding test splices blank lines in between the name prompt and the first question and says that they change nothing in the result, but it compares only `Questions`. It can compare everything. `ExpectReadAsCodePage932` writes its text in five roles but checks only the title, the question text and the choice. For the half-width pair C3 BD, which is also well-formed UTF-8, a wrongly converted description or name prompt goes unnoticed today; afterwards all five must be C3 BD.

The UTF-8 twin test reads the unmarked file only from memory and the marked one both ways. I make it a loop over both forms, each read from memory and from data.txt, with a trace that says which form failed. The guard on four questions stays in front of it.

The new header rows follow the rules in text_file.h. A file "t\nd" gives an empty name prompt, empty header lines still take their places, and spaces and tabs are kept. For "\rt\r\nd\rd\np\r\r\n" the expected texts are "t", "dd" and "p", because CR is never part of a line. Ctrl+Z at the start of the second line leaves only the title, while inside a line it is ordinary text. Where a `\x1a` escape is followed by more text, the next character must not be a hexadecimal digit, or the compiler would read a longer escape.

The list rows cover lines that almost look like something else. A line of two CRs is empty and therefore ends the choice list. A CR inside "[\rC]" vanishes and leaves a real marker. "[X]x", "[]" and "[C" are not markers, so they are choices under a choice question, and similar lines are ignored where no list is open. A "[T]" with no line end at the very end of the file still opens a question with an empty text.

The limits deserve rows too. A description of exactly `kMaxLineBytes` bytes followed by CR LF is kept whole, because the CR is not counted, and reading continues to the question after it. With one byte more, the description is cut to `kMaxLineBytes`, the file ends there, and the name prompt and the questions are empty. I leave out an overlong line among the lines that are passed over between questions, because the reader's contract speaks of passing over such lines by a byte search, and I do not want to pin more than it promises.

For the eleventh marker, the present row has only free-text questions, so it cannot show what happens to a choice list that is open at that point. The new row has nine free-text questions, then "[C]q10" with the choice "a", then "[R]q11" and "b". The expected tenth question has the single choice "a". To build this I give the two generator functions a count in place of the fixed eleven and ten, and the existing row uses them with 11 and 10, so it checks the same input as before.

Nothing outside the tests changes, and no existing expectation is loosened. The visible difference is in the test names: `YieldsTheQuestions` gives way to four names, one for each way of reading, so a saved filter on the old name needs adjusting. The extra run time should be small, since only the two long-line rows read many bytes, about 64 KiB each for every reading.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the questionnaire reader by three routes (a string in memory, a data.txt in a
  * throwaway working folder, a callback that hands out bytes) and compares the definition that
- * comes back. Table cases pin the line rules, and later tests pin how UTF-8 is told from code page
+ * comes back. Table cases pin the line rules: each is read by all three routes and once more as
+ * UTF-8, and the whole definition is compared. Later tests pin how UTF-8 is told from code page
  * 932. The last ones bound how far the reader reads and how much memory it takes. Expected texts
  * are code page 932 bytes whatever the input's encoding, so they are built with Sjis and
  * SjisTexts.
@@ -31,6 +32,26 @@
 constexpr auto R = QuestionKind::SingleChoice;
 constexpr auto C = QuestionKind::MultipleChoice;
 constexpr auto T = QuestionKind::FreeText;
+
+// Compares two definitions part by part, so that a failure names the part that differs and shows
+// its text; GoogleTest would print a whole definition as raw bytes.
+void ExpectSameDefinition(const questionnaire::QuestionnaireDefinition& actual,
+                          const questionnaire::QuestionnaireDefinition& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.NamePrompt, expected.NamePrompt);
+    EXPECT_EQ(actual.Questions.size(), expected.Questions.size());
+    const std::size_t inBoth = std::min(actual.Questions.size(), expected.Questions.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(questionnaire::KindLetter(actual.Questions[i].Kind),
+                  questionnaire::KindLetter(expected.Questions[i].Kind));
+        EXPECT_EQ(actual.Questions[i].Text, expected.Questions[i].Text);
+        EXPECT_EQ(actual.Questions[i].Choices, expected.Questions[i].Choices);
+    }
+    // Catches a difference in any member that the lines above do not know of.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(QuestionnaireDefinition, ReadsTheWorkedExampleFromTheWorkingFolder) {
     // The folder must exist before the file is written: ReadQuestionnaireDefinition takes no path
@@ -61,13 +82,27 @@
                 test_support::FailsWithSystemCode(2));
 }
 
-// One row of the table: the bytes go to the parser as they stand, and only the questions are
-// compared. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// What lines 1 to 3 of a case must give. The defaults are the lines that Body writes, so a row
+// names its header only where the header differs.
+struct Header {
+    std::string title = "t";
+    std::string description = "d";
+    std::string namePrompt = "p";
+};
+
+// One row of the table: the bytes of a file in code page 932 and the whole definition they must
+// give. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores. The first line must leave room for a byte-order mark: it may be neither
+// of the longest length nor begin with Ctrl+Z.
 struct ReadingCase {
     const char* name;
-    std::string bytes;  // lines 1 to 3 are "t", "d", "p" unless the case says otherwise
+    std::string bytes;
     std::vector<QuestionDefinition> questions;
+    Header header = {};
+
+    questionnaire::QuestionnaireDefinition Definition() const {
+        return {header.title, header.description, header.namePrompt, questions};
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -82,26 +117,56 @@
 
 class DefinitionReading : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(DefinitionReading, YieldsTheQuestions) {
-    const auto definition = ParseQuestionnaireDefinition(GetParam().bytes);
-    EXPECT_EQ(definition.Questions, GetParam().questions);
-}
-
-// One question more than is kept: paired with TenFreeTextQuestions, it shows that q11 is dropped
-// without an error and q1 to q10 stay untouched.
-std::string ElevenQuestions() {
+TEST_P(DefinitionReading, YieldsTheDefinitionFromMemory) {
+    ExpectSameDefinition(ParseQuestionnaireDefinition(GetParam().bytes), GetParam().Definition());
+}
+
+// Pieces of one byte put the edge of a read between any two bytes: inside a marker, between CR
+// and LF, just before a Ctrl+Z. The other sizes keep some of these together and split others.
+TEST_P(DefinitionReading, YieldsTheDefinitionInPieces) {
+    const auto expected = GetParam().Definition();
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        const auto definition = questionnaire::ReadQuestionnaireDefinition(
+            test_support::SourceInPieces(GetParam().bytes, piece));
+        ExpectSameDefinition(definition, expected);
+    }
+}
+
+TEST_P(DefinitionReading, YieldsTheDefinitionFromTheWorkingFolder) {
+    test_support::TemporaryWorkingFolder folder;
+    test_support::WriteBytes("data.txt", GetParam().bytes);
+    ExpectSameDefinition(questionnaire::ReadQuestionnaireDefinition(), GetParam().Definition());
+}
+
+// The byte-order mark is needed here: most rows are ASCII alone and hold no character that would
+// tell UTF-8 without it. The expected texts are code page 932 all the same.
+TEST_P(DefinitionReading, YieldsTheDefinitionFromUtf8) {
+    const std::string utf8 =
+        "\xEF\xBB\xBF" + questionnaire::platform::Cp932ToUtf8(GetParam().bytes);
+    ExpectSameDefinition(ParseQuestionnaireDefinition(utf8), GetParam().Definition());
+}
+
+// The lines "[T]q1", "[T]q2" and so on; FreeTextQuestions gives the questions they hold.
+std::string FreeTextLines(int count) {
     std::string lines;
-    for (int q = 1; q <= 11; ++q) {
+    for (int q = 1; q <= count; ++q) {
         lines += "[T]q" + std::to_string(q) + "\n";
     }
-    return Body(lines);
-}
-
-std::vector<QuestionDefinition> TenFreeTextQuestions() {
+    return lines;
+}
+
+std::vector<QuestionDefinition> FreeTextQuestions(int count) {
     std::vector<QuestionDefinition> questions;
-    for (int q = 1; q <= 10; ++q) {
+    for (int q = 1; q <= count; ++q) {
         questions.push_back({T, "q" + std::to_string(q), {}});
     }
+    return questions;
+}
+
+std::vector<QuestionDefinition> NineFreeTextQuestionsAnd(const QuestionDefinition& tenth) {
+    auto questions = FreeTextQuestions(9);
+    questions.push_back(tenth);
     return questions;
 }
 
@@ -118,7 +183,10 @@
                     Body("[R]q\n [R]a\n[r]b\n") + Sjis("［Ｒ］c\n"),
                     {{R, "q", {" [R]a", "[r]b", Sjis("［Ｒ］c")}}}},
         ReadingCase{"NonMarkersElsewhereIgnored", Body("[T]q\n [R]a\n[r]b\n"), {{T, "q", {}}}},
-        ReadingCase{"MarkersInHeaderLinesAreText", "[R]t\n[C]d\n[T]p\n", {}},
+        ReadingCase{"MarkersInHeaderLinesAreText",
+                    "[R]t\n[C]d\n[T]p\n",
+                    {},
+                    {"[R]t", "[C]d", "[T]p"}},
         ReadingCase{"SixthChoiceAndRestIgnored",
                     Body("[R]q\n1\n2\n3\n4\n5\n6\n7\n[T]n\n"),
                     {{R, "q", {"1", "2", "3", "4", "5"}}, {T, "n", {}}}},
@@ -126,14 +194,58 @@
             "EmptyLineEndsList", Body("[C]q\na\n\nb\n[R]r\nc"), {{C, "q", {"a"}}, {R, "r", {"c"}}}},
         ReadingCase{"SpacesAreAChoice", Body("[R]q\n  \n"), {{R, "q", {"  "}}}},
         ReadingCase{"MarkerEndsList", Body("[R]q\na\n[C]r\n"), {{R, "q", {"a"}}, {C, "r", {}}}},
-        ReadingCase{"EleventhQuestionIgnored", ElevenQuestions(), TenFreeTextQuestions()},
+        // One question more than is kept: q11 is dropped without an error and q1 to q10 stay
+        // untouched.
+        ReadingCase{"EleventhQuestionIgnored", Body(FreeTextLines(11)), FreeTextQuestions(10)},
+        // The dropped marker still ends the open list, so "b" does not become a choice of q10.
+        ReadingCase{"EleventhMarkerEndsTenthList",
+                    Body(FreeTextLines(9) + "[C]q10\na\n[R]q11\nb\n"),
+                    NineFreeTextQuestionsAnd({C, "q10", {"a"}})},
         ReadingCase{"CrLfLikeLf", "t\r\nd\r\np\r\n[R]q\r\na\r\nb\r\n", {{R, "q", {"a", "b"}}}},
         ReadingCase{"LoneCrDisappears", Body("[R]q\ra\nb\r"), {{R, "qa", {"b"}}}},
         ReadingCase{"CtrlZEndsFile", Body("[R]q\na\n\x1a[T]later\n"), {{R, "q", {"a"}}}},
         ReadingCase{"NoLastLineEnd", Body("[R]q\na"), {{R, "q", {"a"}}}},
         ReadingCase{
             "MoreThanHundredLines", Body(std::string(200, '\n') + "[T]late\n"), {{T, "late", {}}}},
-        ReadingCase{"EmptyFile", "", {}}, ReadingCase{"ThreeLines", "t\nd\np\n", {}}),
+        ReadingCase{"EmptyFile", "", {}, {"", "", ""}},
+        ReadingCase{"ThreeLines", "t\nd\np\n", {}},
+        // Header lines go by their place alone: an empty one counts, a missing one is empty.
+        ReadingCase{"HeaderCutShort", "t\nd", {}, {"t", "d", ""}},
+        ReadingCase{"EmptyTitleKeepsItsPlace", "\nd\np\n", {}, {"", "d", "p"}},
+        ReadingCase{"EmptyHeaderLinesCount", "\n\n\n[T]q\n", {{T, "q", {}}}, {"", "", ""}},
+        ReadingCase{"SpacesAroundTextsStay",
+                    " t \n\td\np  \n[R] q \n a \n",
+                    {{R, " q ", {" a "}}},
+                    {" t ", "\td", "p  "}},
+        ReadingCase{"CrsInHeaderDisappear", "\rt\r\nd\rd\np\r\r\n", {}, {"t", "dd", "p"}},
+        // Ctrl+Z ends the file only at the start of a line; elsewhere it is text. The character
+        // after \x1a must not be a hexadecimal digit, which would lengthen the escape.
+        ReadingCase{"CtrlZInHeaderEndsFile", "t\n\x1aignored\np\n[T]q\n", {}, {"t", "", ""}},
+        ReadingCase{
+            "CtrlZInsideLineIsText", Body("[R]q\x1a\na\x1az\n"), {{R, "q\x1a", {"a\x1az"}}}},
+        // CRs are gone before a line is judged: a line of nothing else is empty, and a marker
+        // with one inside is a marker.
+        ReadingCase{"LineOfCrsEndsList",
+                    Body("[R]q\na\n\r\r\nb\n[T]n\n"),
+                    {{R, "q", {"a"}}, {T, "n", {}}}},
+        ReadingCase{"CrInsideMarkerDisappears",
+                    Body("[R]q\na\n[\rC]r\n"),
+                    {{R, "q", {"a"}}, {C, "r", {}}}},
+        ReadingCase{"OtherBracketsIgnored", Body("[X]x\n[]y\n[R z\n[T]q\n"), {{T, "q", {}}}},
+        ReadingCase{"OtherBracketsUnderChoice",
+                    Body("[R]q\n[X]x\n[]\n[C\n"),
+                    {{R, "q", {"[X]x", "[]", "[C"}}}},
+        ReadingCase{"MarkerAloneEndsFile", Body("[C]q\n[T]"), {{C, "q", {}}, {T, "", {}}}},
+        // The CR before the line end does not count towards the longest line. One byte more and
+        // the line is cut and the file ends with it.
+        ReadingCase{"LongestLineIsKept",
+                    "t\n" + std::string(questionnaire::kMaxLineBytes, 'x') + "\r\np\n[T]q\n",
+                    {{T, "q", {}}},
+                    {"t", std::string(questionnaire::kMaxLineBytes, 'x'), "p"}},
+        ReadingCase{"LongerLineIsCutAndEndsFile",
+                    "t\n" + std::string(questionnaire::kMaxLineBytes + 1, 'x') + "\np\n[T]q\n",
+                    {},
+                    {"t", std::string(questionnaire::kMaxLineBytes, 'x'), ""}}),
     [](const testing::TestParamInfo<ReadingCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(QuestionnaireDefinition, AFolderNamedDataTxtIsRefusedAsOnWindows) {
@@ -170,12 +282,17 @@
     const auto expected = WorkedExample();
     // Guards the comparisons below: two empty definitions would be equal as well.
     ASSERT_EQ(expected.Questions.size(), 4u);
-    EXPECT_EQ(ParseQuestionnaireDefinition(WorkedExampleAsUtf8()), expected);
-    EXPECT_EQ(ParseQuestionnaireDefinition("\xEF\xBB\xBF" + WorkedExampleAsUtf8()), expected);
-
-    test_support::TemporaryWorkingFolder folder;
-    test_support::WriteBytes("data.txt", "\xEF\xBB\xBF" + WorkedExampleAsUtf8());
-    EXPECT_EQ(questionnaire::ReadQuestionnaireDefinition(), expected);
+    const std::string unmarked = WorkedExampleAsUtf8();
+    const std::string marked = "\xEF\xBB\xBF" + unmarked;
+    for (const std::string& bytes : {unmarked, marked}) {
+        SCOPED_TRACE(bytes == marked ? "with a byte-order mark" : "without a byte-order mark");
+        ExpectSameDefinition(ParseQuestionnaireDefinition(bytes), expected);
+
+        SCOPED_TRACE("read from data.txt");
+        test_support::TemporaryWorkingFolder folder;
+        test_support::WriteBytes("data.txt", bytes);
+        ExpectSameDefinition(questionnaire::ReadQuestionnaireDefinition(), expected);
+    }
 }
 
 TEST(QuestionnaireDefinition, Utf8IsToldFromTheFirst64KiBHoweverTheyAreRead) {
@@ -197,7 +314,8 @@
         for (const std::size_t piece : {std::size_t{4096}, std::size_t{1000}, std::size_t{1}}) {
             const auto definition = questionnaire::ReadQuestionnaireDefinition(
                 test_support::SourceInPieces(bytes, piece));
-            EXPECT_EQ(definition.Questions, expected.Questions) << piece;
+            SCOPED_TRACE(piece);
+            ExpectSameDefinition(definition, expected);
         }
     }
     // "é" alone is two half-width kana in code page 932; the "あ" after the last question that
@@ -249,13 +367,9 @@
 }
 
 void ExpectReadAsCodePage932(const std::string& cp932) {
-    const auto definition = ParseQuestionnaireDefinition(FileOfOneText(cp932));
-    EXPECT_EQ(definition.Title, cp932);
-    // Stops this helper before Questions[0] is used on an empty list; the calling test goes on
-    // with its next text.
-    ASSERT_EQ(definition.Questions.size(), 1u);
-    EXPECT_EQ(definition.Questions[0].Text, cp932);
-    EXPECT_EQ(definition.Questions[0].Choices, std::vector<std::string>{cp932});
+    // The text must come back unchanged in each of its five roles.
+    ExpectSameDefinition(ParseQuestionnaireDefinition(FileOfOneText(cp932)),
+                         {cp932, cp932, cp932, {{R, cp932, {cp932}}}});
 }
 
 TEST(QuestionnaireDefinition, CodePage932TextsAreNeverTakenForUtf8) {
